Grouping a posting's line records by bill always builds a second array with one write position per bill, even when the lines were added bill by bill and their records are already in final order. Support that case directly: such input should be grouped without the extra array, so that a large rebuild needs less memory at that moment. Lines in any other order must group exactly as today.

BillLines::Group is a counting sort. It counts the lines of each bill in first_, turns the counts into start positions with a running sum, and then copies first_ without its last element into a local vector named at. Each record goes to recs_[at[bill]++]. That copy holds one uint32_t per bill, so four bytes for each, and it is allocated while pairs_, first_ and recs_ are all still alive, because pairs_ is released only at the end. This is therefore the point in the function where the most memory is held, and these classes are meant to stay compact during a rebuild.

When the bill numbers never fall from one pair to the next, the copy does nothing useful. The write position of a pair is the number of pairs with a lower bill plus the number of earlier pairs with the same bill, which is then exactly the index of the pair itself. Take the pairs (0,y), (2,x), (2,z) for 3 bills. The present lines compute first_ as {0, 1, 1, 3}, copy {0, 1, 1} into at, and write y, x, z to positions 0, 1 and 2. The new branch computes the same first_ and copies the records straight across, which gives the same recs_ {y, x, z} with no at. For the pairs (1,x), (0,y), (1,z) with 2 bills, the bill falls at the second pair, so the scatter runs as now and gives first_ {0, 1, 3} and recs_ {y, x, z}.

I test the order with std::is_sorted, comparing only the bill. Comparing whole pairs would be wrong, because std::pair also orders by the record, and a bill whose records happen to fall would then miss the direct path for no reason. Another way is to use first_ itself as the write positions and shift it back afterwards. That saves the array for every order, but it adds a pass that repairs the starts and makes first_ briefly mean something else. I prefer to leave the general path untouched. The price is an additional scan, which stops at the first falling bill. Postings whose lines follow their heads probably pass it often, though how often still has to be checked on real books.

The edge cases need no special handling. With no pairs, the range counts as sorted, recs_ is empty and first_ is all zeros. A bill without lines only repeats a start in first_, which is computed before the branch in both cases. The requirement that every bill be below bills remains, since the counting loop depends on it.

Callers should see no difference in results, so a test should compare what Of returns for each bill on both paths. Useful inputs are ordered pairs with an empty bill in the middle, ordered pairs whose records fall within one bill, and a sequence where only the last pair falls back to an earlier bill. The last one guards against taking the direct path too eagerly.

@@ -22,6 +22,14 @@
 uint32_t HashOf(std::string_view key) {
   const uint64_t h = std::hash<std::string_view>{}(key);
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Whether the (bill, record) pairs lie bill by bill already: the bill never falls from one pair
+// to the next, though a bill may have no pair. (0,y), (2,x), (2,z) do; (1,x), (0,y) do not.
+// Only the bills are compared, as the records of one bill may come in any order.
+bool InBillOrder(const std::vector<std::pair<uint32_t, int32_t>>& pairs) {
+  return std::is_sorted(pairs.begin(), pairs.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 }  // namespace
 
@@ -132,15 +140,21 @@
 }
 
 void BillLines::Group(size_t bills) {
-  // A counting sort: first_[b + 1] counts bill b's lines, then the running sum makes the starts.
-  // Pairs (1,x), (0,y), (1,z) for 2 bills give first_ {0, 1, 3} and recs_ {y, x, z}; each bill's
-  // lines keep their order, and every bill must be below bills.
+  // first_[b + 1] counts bill b's lines, then the running sum makes the starts. Pairs (1,x),
+  // (0,y), (1,z) for 2 bills give first_ {0, 1, 3} and recs_ {y, x, z}; each bill's lines keep
+  // their order, and every bill must be below bills.
   first_.assign(bills + 1, 0);
   for (const auto& [bill, rec] : pairs_) ++first_[bill + 1];
   for (size_t b = 0; b < bills; ++b) first_[b + 1] += first_[b];
   recs_.resize(pairs_.size());
-  std::vector<uint32_t> at(first_.begin(), first_.end() - 1);
-  for (const auto& [bill, rec] : pairs_) recs_[at[bill]++] = rec;
+  if (InBillOrder(pairs_)) {
+    // Each record's place is its pair's own index, so no write positions are held beside pairs_.
+    for (size_t i = 0; i < pairs_.size(); ++i) recs_[i] = pairs_[i].second;
+  } else {
+    // The rest of a counting sort: at[b] is where bill b's next record goes.
+    std::vector<uint32_t> at(first_.begin(), first_.end() - 1);
+    for (const auto& [bill, rec] : pairs_) recs_[at[bill]++] = rec;
+  }
   pairs_.clear();
   pairs_.shrink_to_fit();
 }
